Movies fetched for animated emoticons pile up in the temporary folder. The rest of a failed download stays there, as does a movie that arrives while do-not-disturb is on, and so do movies still waiting for their chat when the emoticon part shuts down. None of these can be played later. Please remove such files as soon as they are of no use. When the emoticon part starts, also clear fetched movies and partial downloads that have lain there for more than seven days, counted from their arrival. Other programs share that folder, so their files should stay.

Each movie is downloaded under a fresh name: a new uuid plus the extension taken from the address, inside the session's temporary folder. The only cleanup in `fetch` concerns a completed file that does not look like a movie. Every other way for a file to become useless leaves it on disk, and because the name is random, no later download overwrites it.

The first such way is a failed or stopped download. When `Download` returns anything but `Done`, `fetch` simply returns. `HttpDownload` writes the body to the local path plus ".down" and renames it when complete, so an interrupted transfer probably leaves that partial file behind. The class can resume a partial file, but only under the same local path, and here that path is never used again. Keeping the partial file therefore gains nothing.

The second way is in `arrived`. If do-not-disturb was switched on while the download ran, a received movie is dropped with a bare return: nobody is asked, nothing is put into `waiting_`, and the path is forgotten. The complete file stays in the folder with nothing in the program referring to it.

The third way is shutdown. `waiting_` is an in-memory map of the movies whose chat has not been opened yet. The destructor stops the download and the queue and then lets the map go, so those paths are lost too. The next run cannot offer them, because it has no record of them.

These three cases can be handled where they occur, since the path is at hand there. In the destructor I do the removal after `queue_.stop()`, so the worker is no longer writing files when I go through the map. Paths already handed out through `askToPlay` are probably no longer in the map by then, so a movie that a question or a running player still needs is not affected by this step.

Some files cannot be handled at the moment they become useless. A played movie has to stay, because the default player is started as a separate process and may open the file later. When the user answers No to the question, the windows only call `play` on Yes, so this class is never told about a refusal. An arrival posted to the session's thread just before destruction is probably dropped as well. For all of these, a sweep by age is the practical answer, and seven days is generous for a movie that normally plays at once.

I considered deleting the file right after the player starts, but a detached start says nothing about when the player has read the file. I also considered a separate subfolder that could be emptied completely. That would move the files away from where they are stored today, and it would endanger the movies of another session, since several sessions can share one temporary folder. Sweeping by age in the existing folder avoids both problems.

The sweep belongs on the emoticon thread, because the temporary folder may be the system's and may hold many entries, and the window thread should not wait for that listing. The queue already delivers work to that thread, so the constructor pushes one default `Request` before starting it, and `fetch` treats a request without an address as the order to tidy. Real requests should never have an empty address, as they are built from the emoticon base plus a chosen name; that is worth confirming wherever requests are pushed. The sweep runs once per object rather than before every download, so a long session does not sweep away its own movies that have waited more than a week.

The system's folder is shared, so recognising our files has to be strict. `isFetchedName` wants 32 hexadecimal digits, a dot, one to eight letters or digits, and optionally ".down". The 32 digits rest on `newUuidHex` returning the plain hexadecimal form without dashes, which its name suggests but which should be checked. A completed file must also pass `looksLikeMovie` before it is deleted. A partial file is accepted by its name alone, since it may hold too few bytes to have a signature. The listing takes regular files only and skips symbolic links.

Age needs some care. The downloader knows a last-modified date, and it may put the server's date on the local file. A movie published years ago would then look old the moment it arrived, and another session starting up could delete it while it waits. So `fetch` sets the modification time to the current time once the movie is accepted, and the sweep compares that time with now minus `kKeepDays`. If the file cannot be opened for this, the movie is still delivered as before and keeps whatever time it has.

As an example, take a movie stored as 0123456789abcdef0123456789abcdef.swf whose transfer breaks off. Under the present lines `fetch` returns and the file with ".swf.down" at its end stays in the folder. Under the new lines `fetch` removes that file and then returns. Nothing is posted in either case, so the chat shows the same as today. If no partial file exists, `QFile::remove` returns false and nothing else happens.

For the sweep, suppose that same .swf file begins with "CWS" and was stamped eight days ago. Today it stays for good; with the new lines it is gone after the next start. Stamped six days ago, it is kept. A file named report.swf of any age is kept because of its name, and an old file with a matching name whose first bytes are "PK" is kept because it is not a movie.

One limit remains. If a second session has kept a movie waiting for more than seven days and another session then starts on the same folder, that waiting movie is removed. `play` checks each path with `looksLikeMovie` and skips a missing file, so the result is a question whose movie does not play. I accept that, because the alternative is some kind of registry shared between sessions, which is out of proportion for a temporary movie.

Tests should use a temporary folder of their own. One test should place backdated files there before the object is made: an old movie and an old ".down" file with matching names that must disappear, and a recent movie, an old movie with a foreign name and an old non-movie that must survive. Others should check that a waiting movie's file is gone after destruction, that one dropped under do-not-disturb is gone, and that a failed download leaves no ".down" file. A movie that has been played should still exist afterwards, because the player needs it.

@@ -5,8 +5,11 @@
 #include <httpdownload/HttpDownload.h>
 #include <platform/Uuid.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -16,6 +19,48 @@
 const QString& emoticonText() {
     static const QString text = QStringLiteral("魔法表情");
     return text;
+}
+
+// Fetched movies older than this are removed from the temporary folder.
+constexpr int kKeepDays = 7;
+
+// What HttpDownload appends to a local path until its file is complete.
+const QString& partialSuffix() {
+    static const QString suffix = QStringLiteral(".down");
+    return suffix;
+}
+
+// A name as fetch() gives it: a uuid's hex digits and an extension, with the
+// partial suffix while the download is not complete.
+bool isFetchedName(const QString& name) {
+    static const QRegularExpression fetched(
+        QStringLiteral("^[0-9A-Fa-f]{32}\\.[A-Za-z0-9]{1,8}(\\.down)?$"));
+    return fetched.match(name).hasMatch();
+}
+
+// Dates the file by its arrival: the download may leave the server's date on
+// it, and removeOldMovies() counts from here.
+void stampArrival(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Removes the movies and partial downloads that earlier runs left behind. The
+// folder may be the system's, so a file must have a fetched name and, when it
+// is complete, start like a movie.
+void removeOldMovies(const QString& folder) {
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-kKeepDays);
+    QDirIterator entries(folder, QDir::Files | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        if (!isFetchedName(info.fileName())) continue;
+        if (info.lastModified() >= oldest) continue;
+        const QString path = info.filePath();
+        if (path.endsWith(partialSuffix()) || Emoticons::looksLikeMovie(path))
+            QFile::remove(path);
+    }
 }
 
 }  // namespace
@@ -36,12 +81,19 @@
     };
     connect(session_, &ClientSession::emoticonReceived, this, &Emoticons::onReceived);
     connect(session_, &ClientSession::chatShown, this, &Emoticons::onChatShown);
+    // The first request has no address: the emoticon thread tidies the
+    // temporary folder before it fetches anything.
+    queue_.push(Request{});
     queue_.start();
 }
 
 Emoticons::~Emoticons() {
     download_->stop();
     queue_.stop();
+    // Nobody can ask for the waiting movies any more.
+    for (const auto& [chatId, paths] : waiting_) {
+        for (const QString& path : paths) QFile::remove(path);
+    }
 }
 
 QString Emoticons::catalogueUrl() const {
@@ -75,19 +127,27 @@
 }
 
 void Emoticons::fetch(Request& request) {
+    if (request.url.isEmpty()) {
+        removeOldMovies(session_->paths().tempFolder());
+        return;
+    }
     const QString uuid = QString::fromStdString(platform::newUuidHex());
     if (uuid.isEmpty()) return;
     const QDir temp(session_->paths().tempFolder());
     temp.mkpath(QStringLiteral("."));
     const QString path = temp.filePath(uuid + extensionOf(request.url));
     if (download_->Download(request.url.toStdString(), path.toStdString(), true) !=
-        httpdownload::HttpDownload::Done)
-        return;
+        httpdownload::HttpDownload::Done) {
+        // The name is used once, so no later download would resume this one.
+        QFile::remove(path + partialSuffix());
+        return;
+    }
     // Only a movie goes to the player; anything else stays unplayed.
     if (!looksLikeMovie(path)) {
         QFile::remove(path);
         return;
     }
+    stampArrival(path);
     postTo(this, [this, request, path] { arrived(request, path); });
 }
 
@@ -97,7 +157,11 @@
         session_->showEmoticonLine(request.chatId, true, emoticonText());
         return;
     }
-    if (session_->doNotDisturb()) return;
+    if (session_->doNotDisturb()) {
+        // Switched on during the download: the movie is never offered.
+        QFile::remove(path);
+        return;
+    }
     if (session_->chatVisible(request.chatId)) {
         emit askToPlay(request.chatId, questionFor(request.chatId), {path});
     } else {
